Sample levels get a tree, lamp or torch behind their squares only when the left column has three empty places one above another, above the bottom row. Otherwise that decoration is silently dropped, even if the right column has plenty of room, and the level looks barer than its neighbours. Such levels should get it in the right column instead. Levels with room on the left must keep theirs where it is.

The tall decoration, one of the three kinds in `kTall`, is placed by a loop that looks at column 0 alone. It starts at row 1, needs `Empty(0, r)`, `Empty(0, r + 1)` and `Empty(0, r + 2)` to hold together, and pushes the decoration at x = 22 for the first row that fits. If no row fits, the loop simply ends and nothing is pushed, so the level goes without its tree, lamp or torch. The comment at the top of the file still says that each level gets two decorations behind its squares, so the result falls short of the stated intent whenever squares crowd the left side.

The right column is the natural second choice. It is also an edge of the field, and the same three-place test describes the room needed there. Accepting a shorter gap on the left would be another way out, but the y offset of 66 centres the decoration over three places of 44 each, so a smaller gap would put it partly behind squares. Searching inner columns would move an edge decoration into the middle of the board. I therefore keep the size of the gap and widen only the choice of column.

The search becomes a `Layout` method, `TallGap`, which returns the lowest fitting row of a column, or -1. `Dressing` asks it for column 0 and then for column `w - 1`, and stops at the first one with room. The x position becomes `44 * c + 22`, which is still 22 for column 0. Take a level 10 columns wide and 8 rows high, with a full left column and a right column that is empty from row 2 upwards. The present code adds no tall decoration; the new code adds one at x = 44 * 9 + 22 = 418 and y = 44 * 2 + 66 = 154. If the left column is empty at rows 1 to 3 instead, both versions give (22, 110).

The top-right corner already holds a shell, leaf, turtle or banner, centred at `44 * w - 34`, `44 * h - 26`. Taking the lowest gap keeps the tall decoration as far from it as the column allows. In a low field the two can still overlap, but the corner one has z level 2 against -1, and the top comment counts it among those in front, so that is acceptable. With fewer than four rows the loop never runs, and a one-column level just tests the same column twice. If neither side has room, the decoration is still left out, and the top comment should say so, along with the new choice of column.

The decoration maker just calls `DressLevels(data)`, so nothing changes for it except what ends up in the levels. A test should pin down three layouts: room on the left, where the position stays at x = 22 even if the right is free too; room only on the right, with the coordinates above; and no room on either side, where no tall decoration appears.

@@ -1,7 +1,9 @@
 // The decorations of the sample levels: each level gets two behind its
 // squares (a rock on the empty bottom row, a tree, lamp or torch in the
-// empty left column) and two in front (a plant at the bottom-left corner
-// and a shell, floating leaf, turtle or banner at the top-right one).
+// empty left column, or in the right one where the left has no room) and
+// two in front (a plant at the bottom-left corner and a shell, floating
+// leaf, turtle or banner at the top-right one). One that finds no room
+// behind the squares is left out.
 // Level 1 shows all eleven kinds around its empty corners.
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         if (c < 0 || r < 0 || r >= Height() || c >= int(lines[size_t(Height() - 1 - r)].size()))
             return true;
         return lines[size_t(Height() - 1 - r)][size_t(c)] == '.';
+    }
+    // The lowest row, above the bottom one, from which three places of
+    // column c are empty one above another; -1 if there is none.
+    int TallGap(int c) const
+    {
+        for (int r = 1; r + 2 < Height(); ++r)
+            if (Empty(c, r) && Empty(c, r + 1) && Empty(c, r + 2))
+                return r;
+        return -1;
     }
 };
 
@@ -65,11 +76,14 @@
             break;
         }
     static const char* const kTall[3] = {"TreeImage", "LampImage", "EffectsStaticImage"};
-    for (int r = 1; r + 2 < h; ++r)
-        if (l.Empty(0, r) && l.Empty(0, r + 1) && l.Empty(0, r + 2)) {
-            out.push_back(Decoration(kTall[index % 3], book, "Tall", 22, 44 * r + 66, -1));
+    // The left column first, the right one where squares fill the left.
+    for (int c : {0, w - 1}) {
+        const int r = l.TallGap(c);
+        if (r >= 0) {
+            out.push_back(Decoration(kTall[index % 3], book, "Tall", 44 * c + 22, 44 * r + 66, -1));
             break;
         }
+    }
     out.push_back(Decoration("StaticImage", book, "Plant", 28, 40, 3, "", "Plant"));
     static const char* const kCorner[4] = {"TestRyushka", "FlyImage", "Turtle", "FlagImage"};
     out.push_back(Decoration(kCorner[index % 4], book, "Corner", 44 * w - 34, 44 * h - 26, 2));
